TColor properties can be set from text, but several common names for colours the type already has are not recognised. The "grey" spelling fails for all five identifiers written with "Gray". So do the second names Windows gives its system colours: clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Anyone typing or importing such a name is refused a colour the type supports.

Please make these names convert to the values of their existing counterparts. Turning a value into text must give the same name as today. It is fine that the type's identifier list gets longer.

ColorType() builds a TypeInfo through IntegerConstantsType, and its table of names and values is all that text conversion knows about colours. IdentToInt looks an identifier up among those rows, ignoring case, and IntToIdent returns the first identifier that has a given value. A name without a row therefore has no meaning as text, even when its colour is already in the table under another name. The cause of the gap is simply missing rows.

The missing names fall into two groups. The first is spelling: clGray, clMedGray, clGrayText, clLtGray and clDkGray are accepted, but the same names with "Grey" are not. The second is the set of second names that Windows defines for some system colour indexes. Its headers give the desktop background, the button face, the button shadow and the button highlight more than one name each. The table has clBackground, clBtnFace, clBtnShadow and clBtnHighlight, but lacks the alternatives. This is more surprising because the header does declare cl3DDkShadow and cl3DLight, so a user who knows those two will reasonably try cl3DFace.

The main constraint is the opposite direction. The comment in ColorType() states that where two names share a value, the first one is the value's name. If cl3DFace came before clBtnFace, IntToIdent would start to answer "cl3DFace", and any text written from a property would probably change with it. So each new name has to come after the name its value has today. I put each one below its counterpart, which keeps the names of one colour together and makes the order easy to check by eye. The "Grey" forms of clLtGray and clDkGray go at the end, beside those two.

I considered collecting all the new names in one block at the bottom, where clLtGray and clDkGray already stand. That would be equally correct, but a reader looking at clBtnFace would not learn that it has a second name. Folding "grey" into "gray" during lookup is another possibility, but IdentToInt serves every type with identifiers, and a rule about colour spelling does not belong there. Plain rows need no new logic at all.

Each new row uses the existing constant instead of a repeated number, for example clBtnFace for cl3DFace. That way a second name cannot drift away from its colour. I do not introduce C++ constants for the new names: the need is in text conversion, and code that uses colours directly already has a constant for every one of these values.

Take "cl3DFace" as an example. Today IdentToInt(ColorType(), "cl3DFace") finds no row and returns an empty optional. With the new row it returns the value of clBtnFace, which is kSystemColor | 15, or -2147483633 as a signed number. IntToIdent for that value gives "clBtnFace" both before and after, because the clBtnFace row still comes first. Likewise "clGrey" is unknown today and becomes 0x808080, while 0x808080 keeps the name "clGray". Since the comparison ignores case, "CLGREY" works too.

One consequence is that the new names do not survive a round trip. A property set with "clDesktop" holds the same integer as one set with "clBackground", so converting it back gives "clBackground". The light and dark greys behave the same way: "clLtGrey" has the value of clSilver, 0xC0C0C0, and reads back as "clSilver", exactly as "clLtGray" does now. I think this is right, because it keeps written text on the names that are already understood.

The identifiers vector does grow, from 54 entries to 65, while the number of distinct values stays at 52. The gauge and grid properties that use ColorType() gain the new names without any change of their own. Code that walks the whole vector, such as a list of colour choices, would show the extra names, so it is worth checking whether anything does that or depends on the number of entries. The comment at the top of the file also needs correcting: it speaks of 54 colour values, although that is the number of names, and it mentions only clLtGray and clDkGray as names that share a value.

A test should check that each of the eleven new names converts to the same value as its counterpart. It should also check that IntToIdent still returns "clGray", "clSilver", "clMedGray", "clGrayText", "clBackground", "clBtnFace", "clBtnHighlight" and "clBtnShadow" for their values. That second part matters most, because a later reordering of the rows would change those answers without any compile error.

@@ -1,10 +1,16 @@
 /*
- * Builds, once, the "TColor" integer type, which names 54 colour values: the fixed colours from
- * clBlack to clMedGray, then the system colours together with clDefault and clNone, and last
- * clLtGray and clDkGray. Because the earlier name wins where two share a value, clLtGray and
- * clDkGray name a value only when no entry above them has it. The whole table sits in a
- * function-local static, so it is built on the first call and every later call returns the same
- * object.
+ * Builds, once, the "TColor" integer type, which has 65 names for 52 colour values: the fixed
+ * colours from clBlack to clMedGray, then the system colours together with clDefault and clNone,
+ * and last clLtGray and clDkGray with their "Grey" spellings.
+ *
+ * Thirteen of the names are second names for a value that an entry above them already has:
+ * clLtGray and clDkGray, the "Grey" spelling of every "Gray" name, and the other names that
+ * Windows gives to some system colours (cl3DFace for clBtnFace, for example). They are understood
+ * when a colour is read from text. Because the earlier name wins where two share a value, they are
+ * not used when a colour is turned into text, so a second name must stay below the first one.
+ *
+ * The whole table sits in a function-local static, so it is built on the first call and every later
+ * call returns the same object.
  */
 #include "platform/vcl/Colors.h"
 
@@ -22,6 +28,7 @@
                                            {"clPurple", clPurple},
                                            {"clTeal", clTeal},
                                            {"clGray", clGray},
+                                           {"clGrey", clGray},
                                            {"clSilver", clSilver},
                                            {"clRed", clRed},
                                            {"clLime", clLime},
@@ -34,19 +41,28 @@
                                            {"clSkyBlue", clSkyBlue},
                                            {"clCream", clCream},
                                            {"clMedGray", clMedGray},
+                                           {"clMedGrey", clMedGray},
                                            {"clActiveBorder", clActiveBorder},
                                            {"clActiveCaption", clActiveCaption},
                                            {"clAppWorkSpace", clAppWorkSpace},
+                                           // Windows has second names for the next four colours.
                                            {"clBackground", clBackground},
+                                           {"clDesktop", clBackground},
                                            {"clBtnFace", clBtnFace},
+                                           {"cl3DFace", clBtnFace},
                                            {"clBtnHighlight", clBtnHighlight},
+                                           {"clBtnHilight", clBtnHighlight},
+                                           {"cl3DHighlight", clBtnHighlight},
+                                           {"cl3DHilight", clBtnHighlight},
                                            {"clBtnShadow", clBtnShadow},
+                                           {"cl3DShadow", clBtnShadow},
                                            {"clBtnText", clBtnText},
                                            {"clCaptionText", clCaptionText},
                                            {"clDefault", clDefault},
                                            {"clGradientActiveCaption", clGradientActiveCaption},
                                            {"clGradientInactiveCaption", clGradientInactiveCaption},
                                            {"clGrayText", clGrayText},
+                                           {"clGreyText", clGrayText},
                                            {"clHighlight", clHighlight},
                                            {"clHighlightText", clHighlightText},
                                            {"clHotLight", clHotLight},
@@ -66,8 +82,11 @@
                                            {"clWindow", clWindow},
                                            {"clWindowFrame", clWindowFrame},
                                            {"clWindowText", clWindowText},
+                                           // The values of clSilver and clGray, which name them.
                                            {"clLtGray", clLtGray},
+                                           {"clLtGrey", clLtGray},
                                            {"clDkGray", clDkGray},
+                                           {"clDkGrey", clDkGray},
                                        });
     return type;
 }
